Stepping an envelope in the channel code means passing eight loose arguments, four of them adjacent uint16_t values for length, sustain, loop start and loop end. AdvanceEnvelopes spells that list out for the volume envelope and again for the panning envelope, and the check for an envelope ending on zero goes back to the instrument record once more. Swapping two of those values would compile silently and play wrongly. Please make an instrument's envelope something that is handed over as one unit, with each field matched by name. Playback must stay exactly as it is.

StepEnvelope is one routine shared by two envelopes, which is right, but its interface makes the sharing awkward. It takes the position by reference, the released flag, then length, sustain, loopStart and loopEnd as four consecutive uint16_t parameters, then the table, then the value by reference. Both calls in AdvanceEnvelopes have to reproduce that order, once with the vol fields of the instrument and once with the pan fields.

The weakness is that the compiler cannot help with the order. All four numbers have the same type, so a call with loopStart and loopEnd exchanged builds without a complaint. Take a loop from 4 to 10: with the correct order, a step from position 9 makes p equal to 10, which matches loopEnd, so p becomes 4. With the two exchanged, a step from position 3 makes p equal to 4, which would match and jump to 10, and the envelope would skip its own loop body. Nothing is wrong in the present calls, but they only stay right as long as someone counts arguments.

The five values that do not change during playback belong together: length, sustain, loop start, loop end and table. The position and the current value belong to the channel, and the released flag belongs to the note. I therefore want a small file-local struct, EnvelopeShape, that holds only the fixed part, and a StepEnvelope that takes the shape, the released flag, and the two channel fields it updates. Four parameters of four different types cannot be exchanged by accident.

The struct has to be filled from the instrument record, whose vol and pan fields are separate members. Restructuring InstrumentRecord so that it contains two envelope structs would be neater, but that record is declared in a shared header and filled by the loader, so it reaches well beyond this job. Two small functions, VolumeShape and PanningShape, do the mapping locally instead. I assign each member by name rather than using a positional initialiser list, because a positional list would only move the ordering risk to another line. Designated initialisers would read well too, but they need C++20, and the header's check on signed shifts suggests that older language modes are still in play.

Another option is one stepping function that takes the instrument, the channel and a flag saying which envelope is meant. That would push a choice between vol and pan fields into the routine itself and mix the stepping rules with field selection. Keeping StepEnvelope ignorant of which envelope it walks is the better split, since what an end means already lies with the caller.

One detail needs care. The record documents the loop start as written only when there is a loop, so copying it for an envelope that is switched off could read a value that was never set. I build each shape inside the existing envelopeFlags branch, so the record's fields are read under the same condition as now. For an enabled envelope without a loop, the present call already passes the loop start by value, so the copy adds no new kind of read. I state this rule in the comment on the struct, because a later caller could easily miss it.

The stepping rules themselves only change how they name their inputs. A released envelope still reports its end when p is at or past the length, an unreleased one still waits when p equals the sustain point, the loop end is still exclusive, and the value is still written only while p is below the length. The order of these tests matters, so I keep it exactly.

As a worked example, take a volume envelope with length 3, table values 64, 32 and 0, sustain at 1 and no loop. At position 1 and unreleased, the present code returns true and leaves the position at 1 and the value at 32. Once released, the next step moves to position 2 with value 0, the step after that moves to position 3 and keeps 0, and the following one returns false. AdvanceEnvelopes then reads table entry 2, finds 0 and clears Active. With the shape in place every one of those results is the same, only read through shape.length, shape.sustain and shape.table.

In the volume branch I keep the shape in a local, because it is needed twice: once for the step and once for the check on the last table entry. That way the check reads the same length and table that the step used. The panning branch ignores the return value and has no second use, so it can pass the result of PanningShape directly.

The sequencer calls AdvanceEnvelopes for active channels, and that function keeps its signature, so no caller has to change. A test should go through AdvanceEnvelopes with different volume and panning settings on the same instrument, so that a mix-up between the two mapping functions would show. It should pin the sustain hold, the wrap from 9 to 4 in a loop from 4 to 10, and the released end on zero that clears Active.

@@ -58,27 +58,57 @@
     channel.pitch = channel.note * UnitsPerSemitone + sample.pitchOffset;
 }
 
+// The part of an envelope that playing does not change, taken from either the volume or the panning
+// fields of an instrument. Only for an envelope that is switched on: the record's other fields need
+// not have been written.
+struct EnvelopeShape {
+    uint16_t length;     // last position + 1
+    uint16_t sustain;    // position, or NoEnvelopePoint
+    uint16_t loopStart;  // position; means nothing without a loop
+    uint16_t loopEnd;    // loop-end position + 1, or NoEnvelopePoint
+    const uint8_t* table;
+};
+
+EnvelopeShape VolumeShape(const InstrumentRecord& instrument) {
+    EnvelopeShape shape;
+    shape.length = instrument.volLength;
+    shape.sustain = instrument.volSustain;
+    shape.loopStart = instrument.volLoopStart;
+    shape.loopEnd = instrument.volLoopEnd;
+    shape.table = instrument.volTable;
+    return shape;
+}
+
+EnvelopeShape PanningShape(const InstrumentRecord& instrument) {
+    EnvelopeShape shape;
+    shape.length = instrument.panLength;
+    shape.sustain = instrument.panSustain;
+    shape.loopStart = instrument.panLoopStart;
+    shape.loopEnd = instrument.panLoopEnd;
+    shape.table = instrument.panTable;
+    return shape;
+}
+
 // One envelope step. Returns false when a released envelope has ended (the
 // caller decides what an end means).
-bool StepEnvelope(uint16_t& position, bool released, uint16_t length, uint16_t sustain,
-                  uint16_t loopStart, uint16_t loopEnd, const uint8_t* table, uint8_t& value) {
+bool StepEnvelope(const EnvelopeShape& shape, bool released, uint16_t& position, uint8_t& value) {
     uint16_t p = position;
     // An unreleased note waits at the sustain point. Once released it moves on, and the end is
     // reported only here.
     if (released) {
-        if (p >= length) return false;
-    } else if (p == sustain) {
+        if (p >= shape.length) return false;
+    } else if (p == shape.sustain) {
         return true;
     }
-    if (p >= length) return true;
+    if (p >= shape.length) return true;
     p = static_cast<uint16_t>(p + 1);
     // The loop end is exclusive: with a loop from 4 to 10, position 9 is followed by 4. This also
     // applies after release, so a looping envelope may never report an end.
-    if (p == loopEnd) p = loopStart;
+    if (p == shape.loopEnd) p = shape.loopStart;
     position = p;
     // On reaching the length, the value stays at the last table entry, and a released envelope
     // reports its end on the next step.
-    if (p < length) value = table[p];
+    if (p < shape.length) value = shape.table[p];
     return true;
 }
 
@@ -118,18 +148,15 @@
     if (instrument.envelopeFlags & VolumeEnvelopeOn) {
         // An envelope that ends on zero ends the note. One that ends on another level holds it,
         // leaving the fade-out to finish the note.
-        if (!StepEnvelope(channel.volEnvPos, released, instrument.volLength, instrument.volSustain,
-                          instrument.volLoopStart, instrument.volLoopEnd, instrument.volTable,
-                          channel.envVolume) &&
-            instrument.volTable[instrument.volLength - 1] == 0) {
+        const EnvelopeShape shape = VolumeShape(instrument);
+        if (!StepEnvelope(shape, released, channel.volEnvPos, channel.envVolume) &&
+            shape.table[shape.length - 1] == 0) {
             channel.channelFlags &= static_cast<uint8_t>(~Active);
             return;
         }
     }
     if (instrument.envelopeFlags & PanningEnvelopeOn) {
-        StepEnvelope(channel.panEnvPos, released, instrument.panLength, instrument.panSustain,
-                     instrument.panLoopStart, instrument.panLoopEnd, instrument.panTable,
-                     channel.envPanning);
+        StepEnvelope(PanningShape(instrument), released, channel.panEnvPos, channel.envPanning);
     }
 
     // The position wraps at 256, which repeats the waveform.
